The aicam tests check only part of how a command reads its arguments, and by their own heading they leave out whole-file reading and writing. Add coverage that needs no module. It should pin which options remain after the global ones are taken, that both ends of a number range are accepted, and that options and words are handed out once. A missing word or refused value must end as a usage error naming the command. A file must come back byte for byte as a command's last word, and unreadable, unwritable and empty files must give their documented codes.

The heading comment of this test file names its scope as the command line, the result texts and exit statuses, and the slicing of payloads. Reading and writing whole files is missing from that list, although it needs no module either. `FileData.h` declares `ReadWholeFile`, `WriteWholeFile` and `FinishWithFile` beside `SendInSlices`, so the linked test program probably contains them already. Commands that send an image or a firmware package presumably depend on them, and a mistake there would reach the module as a wrong payload.

The argument side has smaller gaps of the same sort. After `TakeOptions(options, {"port", "quiet"})`, the present check looks only at what came back, the single `--port` pair. The comment above it also promises that the rest stays in `options` for the command, but nothing compares that list directly. The options start as `--port`, `--json`, `--slice` 1 and `--slice` 9, so the three pairs after `--port` should remain in that order. The order matters because the last value given for an option is the one that counts. I compare the whole remaining list.

The number test accepts 31 within 0 to 100 and -3 within -5 to 5, and both lie inside their ranges. The refused inputs include 101 and -6, which lie just outside -5 to 100. A comparison that wrongly excluded the bounds themselves would satisfy all of these. `Arguments.h` describes the range as `[low, high]`, so -5 and 100 must both be accepted. I put those two checks before the one for -3, because the comment on the refusals and the check that follows them rely on -3 being the last value parsed successfully.

For `Arguments` itself I want one test of taking and one of refusing. The taking test starts with the words `7` and `photo.jpg`, two `--md5` entries and a `--help`. `Option` must answer false for the absent `--port`. It must then yield `def` for `--md5`, because the header promises the last value given. A second request for `--md5` must be false, since the option has been removed, and the same holds for asking `HelpAsked` twice.

The words in that test follow the same idea. `NextNumber` reads `7` with a range of 0 to 7, which also exercises the upper bound through this route. `HasNext` is true until `photo.jpg` has been taken and false afterwards. `Finish` then returns 0, which shows that no word or option is left behind. If one of the two `--md5` entries stayed in the list, the repeated `Option` call would expose it.

The refusing test has to respect how errors travel. `Next`, `NextNumber`, `Number` and `Invalid` record an error, and `Finish` is what prints it and returns `kUsage`. So each case builds its own `Arguments`, makes the failing call and then looks at `Finish`. The four cases are no word for ID, the word `5` for a mode limited to 0 to 4, `--slice` with 0 where the lowest value is 1, and a value that a command refuses through `Invalid`.

I assert the return value only where the header states it. `Next` is documented as false when no word is left, and `Invalid` is documented as always false. For a number out of range the header says only that the bad number is recorded, so I leave the results of `NextNumber` and `Number` unchecked there and rely on `Finish`. With `--slice` 0, for example, the test demands `kUsage` and a message beginning with `aicam: add-image: `, whatever `Number` itself returned.

The messages need the same restraint. The documented form is `aicam: <command>: ...`, so I check that the captured text begins with that prefix and do not copy the wording after it. Only the `Invalid` case looks further, because the test supplies that text itself and can expect to find it in the output. A small helper, `RefusalText`, captures stderr around `Finish` and checks for `kUsage`, which keeps the four cases short and stops them from differing by accident.

For files I considered testing only `ReadWholeFile` on a file made by hand. Going through `WriteWholeFile` and then `FinishWithFile` covers more of the real route with fewer lines, because the latter takes FILE from the words, finishes the command line and reads the content. The content is 256 bytes holding the values 0 to 255. A zero byte or a line end that was mishandled would therefore show up as a difference between `written` and `loaded`. The path that was handed back is compared as well.

The same test then passes a second word after the good path. `FinishWithFile` has to return `kUsage` in that case, since a leftover word is a usage error even when the named file is readable. I do not assert anything about the contents of `loaded` after that refusal, because no promise is made about them.

The failure test uses one path with no file at it. Reading it must give `kFileUnreadable`. Writing to a name below it must give `kFileUnwritable`, because the parent directory does not exist, and this holds even for a privileged user, whom a permission-based case would let through. An empty file made with `fopen` must give -4, since a file to send holds at least 1 byte. The first two are documented to print `aicam: <command>: ...`, so I check the prefix there and only the code for the empty file.

These tests touch the disk, so they must clean up after themselves. A small `TempFile` struct builds the path from `testing::TempDir()` and removes any file there both when it is constructed and when it is destroyed. A file left by an interrupted run therefore cannot make the missing-file case succeed, and an early return from an `ASSERT` still cleans up. Each test uses its own file name, so the two can run side by side. `stdio.h` is already included and supplies `fopen` and `remove`. Finally, the heading comment has to mention whole files, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of aicam that need no module: the command line, the result texts
-// and exit statuses, and the slicing of payloads.
+// and exit statuses, the reading and writing of whole files, and the slicing of
+// payloads.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 // An empty option list, for Arguments that are given only words.
 const OptionList kNoOptions;
+
+// What Finish prints while it refuses `args` with a usage error.
+std::string RefusalText(Arguments& args, const std::string& command)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kUsage, args.Finish(command));
+    return testing::internal::GetCapturedStderr();
+}
+
+// A path in the temporary directory: no file is there at first, and none is left behind.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { remove(path.c_str()); }
+    ~TempFile() { remove(path.c_str()); }
+    const std::string path;
+};
 }  // namespace
 
 TEST(CommandLine, OptionsTakeTheirValueInBothFormsAndStandAnywhere)
@@ -84,6 +100,7 @@
     // `options` for the command. --quiet is not present, so only --port comes back.
     const OptionList globals = TakeOptions(options, {"port", "quiet"});
     EXPECT_EQ((OptionList{{"--port", "/dev/a"}}), globals);
+    EXPECT_EQ((OptionList{{"--json", ""}, {"--slice", "1"}, {"--slice", "9"}}), options);
 
     Arguments args({"alice"}, options);
     long slice = 0;
@@ -113,6 +130,9 @@
     long value = 7;
     // The "0x" prefix is accepted, so "0x1f" reads as 31.
     EXPECT_TRUE(ParseNumber("0x1f", 0, 100, value) && value == 31);
+    // Both ends belong to the range.
+    EXPECT_TRUE(ParseNumber("100", -5, 100, value) && value == 100);
+    EXPECT_TRUE(ParseNumber("-5", -5, 100, value) && value == -5);
     EXPECT_TRUE(ParseNumber("-3", -5, 5, value) && value == -3);
     // Each input is refused: empty, trailing letters, a fraction, values outside -5..100, and a
     // number too large for a long.
@@ -120,6 +140,46 @@
         EXPECT_FALSE(ParseNumber(bad, -5, 100, value)) << bad;
     // The refusals leave `value` at -3 from the last success.
     EXPECT_EQ(-3, value);
+}
+
+TEST(CommandLine, OptionsAndWordsAreHandedOutOnce)
+{
+    Arguments args({"7", "photo.jpg"}, {{"--md5", "abc"}, {"--help", ""}, {"--md5", "def"}});
+    std::string text;
+    EXPECT_FALSE(args.Option("--port", text));
+    EXPECT_TRUE(args.Option("--md5", text));
+    EXPECT_EQ("def", text);  // the last one given; the first is gone with it
+    EXPECT_FALSE(args.Option("--md5", text));
+    EXPECT_TRUE(args.HelpAsked());
+    EXPECT_FALSE(args.HelpAsked());
+    long number = 0;
+    EXPECT_TRUE(args.NextNumber("COUNT", 0, 7, number));
+    EXPECT_EQ(7, number);
+    EXPECT_TRUE(args.HasNext());
+    EXPECT_TRUE(args.Next("FILE", text));
+    EXPECT_EQ("photo.jpg", text);
+    EXPECT_FALSE(args.HasNext());
+    EXPECT_EQ(0, args.Finish("add-image"));
+}
+
+TEST(CommandLine, FinishReportsWhatWasRefusedBefore)
+{
+    std::string word;
+    Arguments missing({}, kNoOptions);
+    EXPECT_FALSE(missing.Next("ID", word));
+    EXPECT_EQ(0u, RefusalText(missing, "faces add").find("aicam: faces add: "));
+    // A number out of its range is recorded, both as a word and as an option's value.
+    long number = 0;
+    Arguments mode({"5"}, kNoOptions);
+    mode.NextNumber("MODE", 0, 4, number);
+    EXPECT_EQ(0u, RefusalText(mode, "reboot").find("aicam: reboot: "));
+    Arguments slice({}, {{"--slice", "0"}});
+    slice.Number("--slice", 1, 8192, number);
+    EXPECT_EQ(0u, RefusalText(slice, "add-image").find("aicam: add-image: "));
+    // A command's own refusal keeps its text.
+    Arguments hash({}, kNoOptions);
+    EXPECT_FALSE(hash.Invalid("not an MD5 hash"));
+    EXPECT_NE(std::string::npos, RefusalText(hash, "upgrade").find("not an MD5 hash"));
 }
 
 TEST(ResultCodes, EveryCodeHasASentenceAndTheExitStatusesDoNotCollide)
@@ -155,6 +215,42 @@
               "aicam: unknown option '--x'; see 'aicam --help'\n"
               "aicam: faces query: carol is not enrolled (module status 3)\n",
               testing::internal::GetCapturedStderr());
+}
+
+TEST(WholeFiles, TheLastWordIsReadBackAsItWasWritten)
+{
+    const TempFile file("aicam_read_back.bin");
+    // Every byte value: a zero byte or a line end must pass unchanged.
+    ByteVector written(256);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(0, WriteWholeFile("upgrade", file.path, written.data(), written.size()));
+    Arguments args({file.path}, kNoOptions);
+    std::string path;
+    ByteVector loaded;
+    EXPECT_EQ(0, FinishWithFile(args, "upgrade", path, loaded));
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(written, loaded);
+    // A word too many is a usage error, even after the name of a good file.
+    Arguments extra({file.path, "more"}, kNoOptions);
+    EXPECT_EQ(kUsage, FinishWithFile(extra, "upgrade", path, loaded));
+}
+
+TEST(WholeFiles, FailuresHaveTheirOwnCodes)
+{
+    const TempFile file("aicam_file_failures.bin");
+    ByteVector data;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kFileUnreadable, ReadWholeFile("upgrade", file.path, data));
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("aicam: upgrade: "));
+    // Nothing is at file.path, so it cannot serve as a directory.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kFileUnwritable, WriteWholeFile("upgrade", file.path + "/x", "x", 1));
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("aicam: upgrade: "));
+    FILE* empty = fopen(file.path.c_str(), "wb");
+    ASSERT_TRUE(empty != nullptr);
+    fclose(empty);
+    EXPECT_EQ(-4, ReadWholeFile("upgrade", file.path, data));
 }
 
 TEST(Slicing, SlicesCoverThePayloadInOrderAndTheFirstFailureStops)
